An agent's addition can end up in the user's Reminders, Calendar, Notes or TextEdit folder with no line in the action log, and nothing records that it happened. This occurs when the desk goes away while a reminder, event or note is being written. It also occurs when the log line cannot be stored and taking the item back fails or leaves a changed file in place. Please report these cases in the application's diagnostic output with the tool, agent, kind of item and any error text, and also report a successful take-back. Replies to agents must stay the same.

The write path promises that whatever an agent adds can be found in the action log and taken back from there. The three branches that wait for an app writer, and the block that runs when the log line could not be stored, each have an exit where that promise is broken without any trace. I want those exits to say what happened, because the item itself is real and sits in the user's app.

The first gap is in the branches that call `addReminder`, `addEvent` and `addNote`. Each one awaits `writing`, stores the result in `token`, and then throws `Refusal(DeskTexts::unavailable)` if `self` is null. By then the writer has finished, so the item exists. The agent hears that the application isn't available, which suggests that nothing was added, and the token that could remove the item is lost with the coroutine.

The second gap is in the `if (unlogged)` block. It calls `takeBack` to remove the addition, and a `std::exception` from that call is caught by a handler that holds only a comment. The comment is right that the agent should hear the index's error. However, the failure of the removal then disappears entirely, although it is the one fact that tells us the item is still in the app.

The third gap is quieter. `takeBack` returns a `bool` that says whether a file changed since its creation was left where it is, and the present code awaits the task without looking at the result. A removal that did nothing because the file had changed is therefore indistinguishable from one that worked, even though the file stays behind without a log line.

The desk's own `record` is no help in these cases. Once `self` is null there is no desk to call it on, and in the other block the index has just refused a line. The header says that a line with an undo token that cannot be written is not shown either. So I use Qt's categorized logging, with a category called `agent.desk.unlogged`. It needs neither the desk nor the index, and it can be filtered separately from other messages.

I considered calling `takeBack` when the desk has gone, so that there would be nothing to report. It is a member function, though, and the object is destroyed at that point. Moving the removal elsewhere would change what the program does, while this task is about making the outcome known. I also leave writers that throw alone: their error already passes to the caller, and they have probably added nothing.

The messages share a small struct, `UnloggedAddition`, with a `QDebug` operator, so that tool, agent and kind are written the same way each time. The kind is the part of the token before the first colon. The rest probably holds an identifier or a file path, which does not belong in a diagnostic message, so it is left out. If there is no colon, or nothing before it, the kind reads `unknown` and the raw token is not printed. The agent's name is streamed as a `QString`, so `QDebug` quotes it and escapes control characters.

The error texts need some care. The index's error is held as a `std::exception_ptr`, so `errorText` rethrows it locally, reads `what()` from a `std::exception`, and falls back to a fixed phrase for any other type. The same function handles the error caught from `takeBack`. Such a text could itself mention a path if the thrower put one there. I accept that, since without the reason the message would not help anyone find out why the removal failed.

Take a note added by an agent called `helper`, where the desk goes during the wait and the writer returns a token beginning with `note:`. Today the agent gets the `DeskTexts::unavailable` refusal and nothing else is left. With the change the agent gets the same refusal, and a warning says that the item stays in its app, followed by tool `"add_note"`, agent `"helper"` and kind `"note"`.

Now take a text file whose log line the index refuses and whose content was changed before the removal, so that `takeBack` answers true. Today that answer is dropped and the index's error is rethrown. With the change a warning first says that the changed file stays, together with the index's error text, and then the same error is rethrown. If `takeBack` answers false, the message says that the addition was taken back. It is logged at info level, because nothing is left behind but the index failure is still worth knowing about.

The order of events matters in the coroutine. After either `co_await` the desk may be gone, so the new code uses only `tool`, `agent`, `token` and local values, all of which live in the coroutine frame. The catch handler contains no `co_await`, which the language would not allow there. It still catches only `std::exception`, so any other type propagates as it does now, and `std::rethrow_exception(unlogged)` remains the last step.

A test could install a Qt message handler and make the index refuse the line. It should pin down one warning when the removal throws, one warning when a changed file is left, and one info message when the removal succeeds, with the index's error reaching the caller each time. Another test could destroy the desk during a waiting writer and expect the warning along with the unchanged refusal. Both should check that the part of the token after the colon is absent from the fields for tool, agent and kind. It still has to be checked that no test harness treats an unexpected Qt warning as a failure.

@@ -10,6 +10,8 @@
 #include "Model/SourceStatus.h"
 #include "Model/When.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +24,45 @@
 // to tell it from an existing file always fits the file system's limit of 255.
 constexpr int nameCharacters = 120;
 constexpr int nameBytes = 240;
+
+// Additions the action log could not keep. The desk shows no line for them, so the
+// application's diagnostic output is the place that tells of them.
+Q_LOGGING_CATEGORY(unloggedLog, "agent.desk.unlogged")
+
+// What a message says of such an addition. Of the token only the kind is written: the rest
+// points at the user's own item.
+struct UnloggedAddition {
+    QString tool;
+    QString agent;
+    QString token;
+};
+
+QDebug operator<<(QDebug debug, const UnloggedAddition &addition)
+{
+    const qsizetype colon = addition.token.indexOf(QLatin1Char(':'));
+    const QString kind = colon > 0 ? addition.token.left(colon) : QStringLiteral("unknown");
+    debug << "tool" << addition.tool << "agent" << addition.agent << "kind" << kind;
+    return debug;
+}
+
+// What a caught error says of itself.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// The writer had finished, but the desk that would log the item was gone.
+void warnDeskGone(const UnloggedAddition &addition)
+{
+    qCWarning(unloggedLog) << "The desk went while an item was being added; the item stays in its app without a log line:"
+                           << addition;
+}
 
 std::optional<QString> givenText(const QJsonObject &args, const QString &key)
 {
@@ -165,8 +206,10 @@
         } else {
             QCoro::Task<QString> writing = addReminder(title, due, notes);
             token = co_await writing;
-            if (!self)
+            if (!self) {
+                warnDeskGone({tool, agent, token});
                 throw Refusal(DeskTexts::unavailable);
+            }
         }
         line = QStringLiteral("Added reminder ") + DeskTexts::quoted(title);
         reply = {{QStringLiteral("added"), QStringLiteral("reminder")}, {QStringLiteral("title"), title}};
@@ -182,8 +225,10 @@
         } else {
             QCoro::Task<QString> writing = addEvent(title, *start, end, notes);
             token = co_await writing;
-            if (!self)
+            if (!self) {
+                warnDeskGone({tool, agent, token});
                 throw Refusal(DeskTexts::unavailable);
+            }
         }
         line = QStringLiteral("Added event ") + DeskTexts::quoted(title) + DeskTexts::dot + When::day(start->date, now) +
                (start->hasTime ? QLatin1Char(' ') + When::time(start->date) : QStringLiteral(", all day"));
@@ -196,8 +241,10 @@
         } else {
             QCoro::Task<QString> writing = addNote(title, notes);
             token = co_await writing;
-            if (!self)
+            if (!self) {
+                warnDeskGone({tool, agent, token});
                 throw Refusal(DeskTexts::unavailable);
+            }
         }
         line = QStringLiteral("Added note ") + DeskTexts::quoted(title);
         reply = {{QStringLiteral("added"), QStringLiteral("note")}, {QStringLiteral("title"), title}};
@@ -225,11 +272,24 @@
         // Without its log line the user could not take the addition back: it goes again, and
         // the call fails with the index's error.
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
+        const UnloggedAddition addition{tool, agent, token};
+        const QString indexError = errorText(unlogged);
         try {
             QCoro::Task<bool> taking = takeBack(token.left(colon), token.mid(colon + 1), now);
-            co_await std::move(taking);
+            // The desk may be gone from here on: only the call's own values are used.
+            const bool fileLeft = co_await std::move(taking);
+            if (fileLeft) {
+                qCWarning(unloggedLog) << "An addition could not be logged, and its file stays because it changed since:"
+                                       << addition << "index error" << indexError;
+            } else {
+                qCInfo(unloggedLog) << "An addition could not be logged and was taken back:" << addition
+                                    << "index error" << indexError;
+            }
         } catch (const std::exception &) {
-            // The index's error is the one the agent hears.
+            // The index's error is the one the agent hears; this one goes to the diagnostics.
+            qCWarning(unloggedLog) << "An addition could not be logged, and taking it back failed:" << addition
+                                   << "index error" << indexError << "take-back error"
+                                   << errorText(std::current_exception());
         }
         std::rethrow_exception(unlogged);
     }
